The view table in ViewModeSpecs is filled by position, and neighbouring fields often share a type. A slip in a row therefore compiles and shows up only in the running program. The table also relies on facts that nothing enforces when it is compiled, such as one row per action.

Please make the build fail, with a message naming the broken rule, when view numbers are out of order or repeated, when two views share an action, when a view's "Compute..." settings contradict each other, or when its chart pair does not suit its series setting. Rows and lookups stay as they are.

ViewModeSpecs builds a function-local vector of TViewModeSpec rows, and every row is a plain positional list. The comment above it admits the weakness: a field added or moved in the struct must be added or moved in every row. The compiler helps only where the types differ. NavigationMode, UpperChart and LowerChart are all int, so swapping or mistyping one of them gives a valid initializer with a wrong meaning.

Other facts live only in comments. FindViewModeByAction says that each action occurs in one row only, and the header promises the views in the order of their numbers. A repeated action would hide the later row from the lookup without any sign. MainActions.cpp dereferences the result of FindViewModeByAction directly, so it would quietly act on the wrong view. The existing test compares each lookup with its row and would catch a duplicate, but only once the tests run, and that comparison does not judge whether a row's values fit together.

All fields of TViewModeSpec are enums, bools, integers or const char pointers, so the rows can be a constexpr array. That makes static_assert available, and a bad row stops the build at the table itself. I prefer this to a check on the first call, which would need a way to report the failure and would burden the running program with a mistake that is already settled when the file is compiled. Designated initializers would name the fields, but they would neither find a repeated action nor notice a contradictory pair of values.

The rules have to follow from what the fields mean. A view with vcpDisable must have crNone, and a view with vcpEnable or vcpAlways must have something to run. Because zoom and scroll, navigation mode 0, disables "Compute..." again, a vcpEnable view must also have NavigationMode 1. A vcpUnchanged view leaves the command as navigation set it, so I accept any run there: the orbital row has vcpUnchanged with crNone, and that is legitimate.

For the charts, vsShownUnchecked needs two charts with the upper index below the lower one, and vsHidden needs -1 for both. The remaining setting, vsMenuHidden, leaves the series actions alone, so one chart or none is fine. What makes no sense there is a lower chart without an upper one. The orbital row with 0 and -1 passes, while -1 and 0 would not. I do not require consecutive indices for a shown pair, since nothing in the struct promises that.

Take the vmTimeSignal row, which ends in vsShownUnchecked, 0, 1. If someone types 1, 0 today, the file compiles and the row carries UpperChart 1 and LowerChart 0, so the upper series action is probably tied to the wrong chart. With the new rules, ChartsFit evaluates 1 < 0, returns false, and the build stops with the message about the chart pair. The correct 0, 1 satisfies both comparisons and compiles as before.

The signal generator row is a second example. It has vcpAlways and crSignalGenerator, so in ComputeFits both comparisons are false, they are equal, and the row passes. If the run were mistyped as crNone, today's code would accept an always enabled command that has nothing to run. ComputeFits would then compare false with true and reject the row.

I let the return type remain a reference to a std::vector: OscilanFormLayout.cpp and the tests iterate over it and the lookups hand out addresses of its elements. So I keep a static vector and fill it from the array on the first call. The array is only the source of the copy, and every pointer a caller gets still points into that single vector. The cost is a second copy of a small table. The comment on the rows must describe this, and the one at FindViewModeByAction can now name the check it relies on.

The rules do not catch everything. ActionVisible and ChecksAction are both bool and legitimately vary, so swapping them still compiles, and the comment about positions stays necessary. No new runtime test is needed for the rules, since a passing build already proves them for the actual rows. The existing tests should keep pinning that FindViewMode and FindViewModeByAction return the address of the very row in ViewModeSpecs, which guards against anyone later returning pointers into the array instead.

@@ -6,16 +6,56 @@
  */
 #include "analyzer/main/ViewModes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace kalvo {
 
-// The rows are built on the first call and live until the program ends, so pointers to them stay
-// valid. Values are matched to TViewModeSpec's fields by position: a field added or moved there
-// must be added or moved in every row. Dual channel views differ in their chart pair, such as 0
-// and 1 for the time signal but 2 and 3 for both spectrum views.
+namespace {
+
+// The rules of the table, checked while this file is compiled.
+
+// "Compute..." has something to run exactly where the view enables it. Zoom and scroll (navigation
+// mode 0) disables it again, so a vcpEnable view must start in section selection.
+constexpr bool ComputeFits(const TViewModeSpec& s) {
+  if (s.Compute == vcpUnchanged) return true;
+  if (s.Compute == vcpEnable && s.NavigationMode != 1) return false;
+  return (s.Compute == vcpDisable) == (s.ComputeRun == crNone);
+}
+
+// Shown series actions need a chart each, hidden ones have none. A view that leaves the actions
+// as they are may have one chart, which is then the upper one.
+constexpr bool ChartsFit(const TViewModeSpec& s) {
+  if (s.Series == vsShownUnchecked) return s.UpperChart >= 0 && s.UpperChart < s.LowerChart;
+  if (s.Series == vsHidden) return s.UpperChart == -1 && s.LowerChart == -1;
+  return s.UpperChart >= 0 || s.LowerChart == -1;
+}
+
+constexpr bool NumbersAscend(std::span<const TViewModeSpec> Rows) {
+  for (std::size_t i = 1; i < Rows.size(); ++i)
+    if (Rows[i - 1].Mode >= Rows[i].Mode) return false;
+  return true;
+}
+
+constexpr bool ActionsDiffer(std::span<const TViewModeSpec> Rows) {
+  for (std::size_t i = 1; i < Rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Rows[i].Action == Rows[j].Action) return false;
+  return true;
+}
+
+}  // namespace
+
+// The rows are constants that the compiler checks. The first call copies them into the vector,
+// which lives until the program ends, so pointers to its elements stay valid. Values are matched
+// to TViewModeSpec's fields by position: a field added or moved there must be added or moved in
+// every row. Dual channel views differ in their chart pair, such as 0 and 1 for the time signal
+// but 2 and 3 for both spectrum views.
 const std::vector<TViewModeSpec>& ViewModeSpecs() {
   using enum TActionId;
   // clang-format off
-  static const std::vector<TViewModeSpec> specs = {
+  static constexpr TViewModeSpec rows[] = {
       {vmTimeSignal, DisplaySignalAction, "T&ime signals...", true, true, " - Time signal analysis",
        vcDualChannel, vfSignal, 0, vcpDisable, crNone, veSpectrogram, vsShownUnchecked, 0, 1},
       {vmFrequencySpectrum, DisplaySpectrumAction, "&Frequency spectrums...", true, true, " - Frequency analysis",
@@ -36,7 +76,7 @@
       {vmSpectrogramSurface, SpectrogramSurfaceAction, "Sp&ectrogram surface", true, true,
        " - Spectrogram surface analysis",
        vcSpectrogram, vfSpectrogram, 1, vcpEnable, crSpectrogram, veSpectrogram, vsHidden, -1, -1},
-      // The orbital form has one chart.
+      // The orbital form has one chart, so only the upper index is set.
       {vmOrbital, OrbitalAnalysisAction, "Or&bital X-Y chart...", true, true, " - Orbital X-Y chart analysis",
        vcOrbital, vfOrbital, 0, vcpUnchanged, crNone, veSelected, vsMenuHidden, 0, -1},
       {vmCrossSpectrum, CrossSpectralAction, "Cr&oss spectral analysis...", true, true, " - Cross spectral analysis",
@@ -47,6 +87,13 @@
        vcSignalGenerator, vfNone, 0, vcpAlways, crSignalGenerator, veGenerator, vsMenuHidden, -1, -1},
   };
   // clang-format on
+  static_assert(NumbersAscend(rows), "view numbers must ascend without repeats");
+  static_assert(ActionsDiffer(rows), "two views share an action");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), ComputeFits),
+                "a view's compute state, compute run and navigation mode contradict each other");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), ChartsFit),
+                "a view's chart pair does not suit its series setting");
+  static const std::vector<TViewModeSpec> specs(std::begin(rows), std::end(rows));
   return specs;
 }
 
@@ -58,7 +105,7 @@
   return nullptr;
 }
 
-// Each action occurs in one row only, so the first match is the sole one.
+// ActionsDiffer holds for the rows, so the first match is the sole one.
 const TViewModeSpec* FindViewModeByAction(TActionId Action) {
   for (const TViewModeSpec& s : ViewModeSpecs())
     if (s.Action == Action) return &s;
